With Loop Play and Double Digit Tempo Adjust on, and Play on First Digit off, a loop whose start marker sits between the digits of a two-digit fret loses its last silent column on each pass, so the beat slips. The look-ahead also reads columns that playback does not reach, such as one behind the end marker, and so flags the play cursor wrongly. On pages without an empty line between blocks, forward stepping reads the wrong strings. Looking ahead, continuous play and forward stepping should agree on which column comes next, and ordinary pages should play as today.

The question "which column follows this one" has three answers in this player. `fill` moves `cur_` down one row over an empty line and down six rows when a line is used up. `searchForward` also moves one row over an empty line, but seven rows at a line's end. `classAhead` does not walk at all: it guesses `{p.row + 7, 1}` or `start_` from the number of play lines. On an ordinary page these mostly agree, and the trouble lies where they do not.

The fault that can be heard is in the filler rule. Without `playOnFirstDigit`, a two-digit fret is encoded as a silent column followed by the fret, and `fill` skips a silent column when `p2` is `kTwoDigitFret`. That is right when both columns stand side by side on one line. With Loop Play, however, `p2` can come from `start_`, and then the skipped column is the last one of the range, which is no filler and should take its slice.

Take a single block of five columns whose first string is `-12--`, with the other strings silent. It encodes as silent, silent, 12, silent, silent. With the start marker at gap 2 and the end marker at gap 6, the range runs from column 3 to column 5. At column 5 the present code finds no column 6, takes `start_`, sees fret 12 and skips column 5. A pass then has two columns, so at the default slice time of 60 the note repeats every 120 ticks, although the range is three columns long.

With the new condition the skip also requires `!p2FromNext`. At column 5 the look-ahead still finds fret 12 at the start, but it reports that this column does not follow directly on the line, so column 5 is built. The pass has three columns and the note repeats every 180 ticks. A real filler, such as column 2 when the range starts at column 1, is still skipped, because its fret is the next column of the same line.

That fix has a consequence one column earlier. At column 4, `p2` is silent and `p3` is the two-digit fret at the start. `buildColumn` probably takes this pair as "filler, then fret" and sets the cursor's clear flag, which was consistent as long as column 5 was skipped. Now column 5 is played, so column 4 has a silent successor. I therefore pass `p3` as `kNoNote` when `p3` is off the line and `p2` is not, since the two columns are then not a filler and its fret.

I restrict that adjustment to play without `playOnFirstDigit`. With that option on, the filler comes after the fret, so a fret near a line's end can rightly be followed by a note in the next block or at the loop start. There `p3` across the boundary is exactly the information needed, and it must stay as it is found.

The look-ahead has a second weakness: it decides whether to enter the next block by testing `pastEnd(same)`, where `same` is still on the current row. It does not test the column that it then reads. Suppose the first block has ten columns, the end marker is at gap 1 of the second block, and the second block's column 1 holds a fret. From column 10 the present code reads that fret, although the range ends before it. The new walk arrives at row 8, column 1, compares it with the end at row 8, column 0, and reports the end of the range. The result is `kNoNote` without Loop Play, or the start column's class with it.

I could patch each condition inside `classAhead`, but that would leave three walks to keep in step by hand. I prefer one rule, `settleOnColumn`, which takes a position and moves it to the first column at or after it that playback reaches, or returns false when the range ends first. `fill`, `classAhead` and `searchForward` then differ only in what they do with the column, which is their real job.

The class declaration lives in the header, which should not have to change for this, so the rule is a function template in the unnamed namespace. `Pos` is a private type, but a deduced template parameter does not have to name it. The end-row test and the line length become file-local functions as well, and `isEndRow`, `lineLength` and `pastEnd` forward to them, so the bounds are written once.

For the row step I take `fill`'s version: six rows down from a block's first string, then one row at a time over empty lines. On an ordinary page this lands on the same row as the search's jump of seven. They differ when two blocks touch without an empty line. From row 1 the present search lands on row 8, which is the second string of the next block, and reads it as the first. The new search lands on row 7, as continuous play does.

The order of the checks needs care. The present `fill` tests the line length before `pastEnd`, while the search tests `pastEnd` first. The walk only ever moves to a later row, so a position that is past the end stays past it, and both orders reach the same verdict. The search also raises a column below 1 to 1. Its callers probably never pass such a column, and if one did, the walk would accept it and the search would go on to the next column, so I do not carry that line over.

`classAhead` keeps its signature. When one column on has already left the line, two columns on must be taken as two single moves, otherwise both would land on the first column after the boundary. This also handles a range of one column under Loop Play: the second move wraps again instead of reading a column beyond the end marker. The special case that treats a line of a single column as silent disappears, because playback does sound such a column.

The search still goes round at most once: one pass from the current position to the end, and one from `start_`. If neither finds a note it returns false and leaves `cur_` alone. In `fill`, the test of `playedSinceLoopStart_` stays in front of the restart, so a range without a playable column still closes rather than spins. Backward stepping keeps its own walk, since it moves the other way and wraps to the end marker.

A test should pin the `-12--` loop first: three cursor markers per pass for columns 3, 4 and 5, with the clear flag set only for column 5, and 180 ticks from note to note. A second case should place the end marker at gap 1 of a block that begins with a fret, and expect the last cursor before it without the clear flag when Loop Play is off. A third should step forward over two touching blocks and expect the pitches that continuous play gives. The ordinary filler skip and a normal two-block page deserve a check that their events stay as they are.

@@ -24,6 +24,35 @@
 constexpr int kTwoDigitFret = 2;
 // `remember` drops the oldest cursor once this many are kept.
 constexpr std::size_t kMaxPendingCursors = 1 << 16;  // far more than any queue holds
+
+// The last play line is the end line; it and every row outside the lines end the range.
+bool endsRange(const std::vector<PlayLine>& lines, long row) {
+  return row < 0 || row >= static_cast<long>(lines.size()) - 1;
+}
+
+// Zero for a row that ends the range, so callers treat it as empty.
+long columnsIn(const std::vector<PlayLine>& lines, long row) {
+  return endsRange(lines, row) ? 0 : static_cast<long>(lines[static_cast<std::size_t>(row)].size());
+}
+
+template <typename Position>
+bool comesAfter(const Position& a, const Position& b) {
+  return a.row > b.row || (a.row == b.row && a.col > b.col);
+}
+
+// The one rule for moving forward: takes `p` to the first column at or after it that is played,
+// over the empty lines between blocks. False when the range ends before such a column.
+template <typename Position>
+bool settleOnColumn(const std::vector<PlayLine>& lines, const Position& end, Position& p) {
+  while (!endsRange(lines, p.row) && !comesAfter(p, end)) {
+    const long length = columnsIn(lines, p.row);
+    if (p.col <= length) return true;
+    // An empty line is passed alone, a block's six strings together.
+    p.row += length == 0 ? 1 : kTabStrings;
+    p.col = 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,13 +74,11 @@
 // --- Reading the play lines (any position is safe: outside the lines is silence) ---
 
 bool TabPlayer::isEndRow(long row) const {
-  // The last play line is the end line; anything at or beyond it ends the range.
-  return row < 0 || row >= static_cast<long>(play_.size()) - 1;
+  return endsRange(play_, row);
 }
 
 long TabPlayer::lineLength(long row) const {
-  // Zero both for the end row and for rows outside the lines, so callers treat those as empty.
-  return isEndRow(row) ? 0 : static_cast<long>(play_[static_cast<std::size_t>(row)].size());
+  return columnsIn(play_, row);
 }
 
 std::uint8_t TabPlayer::byteAt(long row, long col) const {
@@ -63,7 +90,7 @@
 bool TabPlayer::pastEnd(Pos p) const {
   // Compares the row first, then the column. Example: with end (8, 5), (8, 6) and (15, 1) are past
   // it and (8, 5) is not.
-  return p.row > end_.row || (p.row == end_.row && p.col > end_.col);
+  return comesAfter(p, end_);
 }
 
 bool TabPlayer::beforeStart(Pos p) const {
@@ -82,22 +109,23 @@
   return result;
 }
 
-// The class `ahead` (1 or 2) columns on, following the range into the next block or back to its
-// start. `fromNext` tells whether the column was found past the current block.
+// The class `ahead` (1 or 2) columns on, along the path `fill` takes: into the next block or, with
+// Loop Play, back to the range's start. `fromNext` is set when the column found does not follow
+// directly on this line; `p2FromNext` tells the same of the column one on.
 int TabPlayer::classAhead(Pos p, long ahead, bool p2FromNext, bool* fromNext) const {
-  const Pos same{p.row, p.col + ahead};
-  // A column still on this line and inside the range is classed directly.
-  if (lineLength(p.row) >= p.col + ahead && !pastEnd(same)) return columnClass(same);
-  if (fromNext) *fromNext = true;
-  // Otherwise the next block's first column, when the lines reach p.row + 13 and the spot is
-  // inside the range; else the range start, but only with Loop Play.
-  const bool nextBlock = static_cast<long>(play_.size()) >= p.row + 13 && !pastEnd(same);
-  Pos next = nextBlock ? Pos{p.row + 7, 1} : start_;
-  if (!nextBlock && !options_.loop) return kNoNote;  // the range ends here
+  Pos next = p;
+  auto advance = [&](long columns) {
+    next.col += columns;
+    if (settleOnColumn(play_, end_, next)) return true;
+    next = start_;
+    return options_.loop && settleOnColumn(play_, end_, next);
+  };
   // Example: one column before a line's end, ahead 1 stays on the line and ahead 2 crosses to
-  // column 1. When ahead 1 already crossed, ahead 2 reads column 2.
-  if (ahead == 2 && p2FromNext) next.col += 1;
-  return lineLength(next.row) > 1 ? columnClass(next) : kNoNote;
+  // column 1. When ahead 1 already crossed, ahead 2 crosses first and then goes on to column 2.
+  const bool found = (ahead == 2 && p2FromNext) ? advance(1) && advance(1) : advance(ahead);
+  if (!found) return kNoNote;  // the range ends here
+  if (fromNext && (next.row != p.row || next.col != p.col + ahead)) *fromNext = true;
+  return columnClass(next);
 }
 
 // --- Continuous play ---
@@ -285,22 +313,7 @@
     }
     if (endQueued_) return;
 
-    bool rangeDone = isEndRow(cur_.row);
-    if (!rangeDone) {
-      const long length = lineLength(cur_.row);
-      if (length == 0) {
-        ++cur_.row;
-        cur_.col = 1;
-        continue;
-      }
-      if (length < cur_.col) {
-        cur_.row += 6;  // the empty line after the block
-        cur_.col = 1;
-        continue;
-      }
-      rangeDone = pastEnd(cur_);
-    }
-    if (rangeDone) {
+    if (!settleOnColumn(play_, end_, cur_)) {
       startSync(sink);
       // A loop restarts only when a column was built since the last start. A range without a
       // playable column closes instead.
@@ -317,15 +330,19 @@
 
     const int s = columnClass(cur_);
     bool p2FromNext = false;
+    bool p3FromNext = false;
     // Two columns of look-ahead feed the clear flag and the two-digit tempo adjust.
     const int p2 = classAhead(cur_, 1, false, &p2FromNext);
-    const int p3 = classAhead(cur_, 2, p2FromNext, nullptr);
-    // Without Play on First Digit, a silent column right before a two-digit fret is skipped
-    // without being built.
-    if (!options_.playOnFirstDigit && options_.doubleDigitTempoAdjust && s == kNoNote &&
-        p2 == kTwoDigitFret) {
-      ++cur_.col;  // the filler before a two-digit fret takes no time
-      continue;
+    int p3 = classAhead(cur_, 2, p2FromNext, &p3FromNext);
+    if (!options_.playOnFirstDigit) {
+      // A silent column right before a two-digit fret on the same line is skipped without being
+      // built. The last column before a loop's restart is no filler, whatever the start holds.
+      if (options_.doubleDigitTempoAdjust && s == kNoNote && p2 == kTwoDigitFret && !p2FromNext) {
+        ++cur_.col;  // the filler before a two-digit fret takes no time
+        continue;
+      }
+      // For the same reason the next column is no filler of a fret beyond the line or the loop.
+      if (p3FromNext && !p2FromNext) p3 = kNoNote;
     }
     buildColumn(s, p2, p3);
     columnBuilt_ = true;
@@ -337,34 +354,18 @@
 
 bool TabPlayer::searchForward() {
   Pos p = cur_;
-  int wraps = 0;
-  for (;;) {
-    if (isEndRow(p.row) || pastEnd(p)) {
-      // Reaching the end a second time means the whole range has no note.
-      if (++wraps > 1) return false;
-      p = start_;
-      continue;
-    }
-    const long length = lineLength(p.row);
-    if (length == 0) {
-      ++p.row;
-      p.col = 1;
-      continue;
-    }
-    if (p.col < 1) p.col = 1;
-    if (length < p.col) {
-      // Unlike fill, which steps past the block's empty line, the search jumps straight to the
-      // next block's string-0 row.
-      p.row += kTabLinesPerBlock;
-      p.col = 1;
-      continue;
-    }
-    if (columnClass(p) > kNoNote) {
-      cur_ = p;
-      return true;
-    }
-    ++p.col;
-  }
+  // The first pass runs from the current position to the end, the second from the start.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (; settleOnColumn(play_, end_, p); ++p.col) {
+      if (columnClass(p) > kNoNote) {
+        cur_ = p;
+        return true;
+      }
+    }
+    p = start_;
+  }
+  // Reaching the end a second time means the whole range has no note.
+  return false;
 }
 
 bool TabPlayer::searchBackward() {
